An option text that is too wide for a Dropdown runs on past its space. In the closed box it goes across the chevron, and in the open list it goes past the right edge of the list. Translated option names make this likely.

Long texts should stay inside the dropdown and remain readable as far as possible: a bit smaller first, then on several lines, and shortened with dots as a last resort. The rows of one open list should share one text size. Texts with room to spare should look as they do now, and the option boxes should stay where they are.

Both drawing functions treat the text in the same way. They fill a TextStyle with fontSize times frame.scale, align it left, and hand painter.text a box with padding on both sides. The style leaves wrap at its default of false, so the line stays whole whatever its width. Nothing compares the width of the text with the width of the box, so a long option simply continues to the right.

A closed box of 200 by 60 pixels at scale 1 with fontSize 30 shows the effect. The pad is 21 and the chevron square is 25.2, so the text box runs from x = 21 to x = 153.8. A value that measures 150 pixels ends at x = 171. The chevron is centred at 166.4 and its strokes begin at about 155, so the end of the word and the chevron are drawn on top of each other.

The open list fails in a different place. Its text box runs from 21 to 179 on the same dropdown. An option that measures 300 pixels ends at 321, which is 121 pixels beyond the right edge of the list. There it lies over whatever the screen shows next to the dropdown, without the list's background behind it.

Widening the list would be the obvious remedy, but the width does not belong to the drawing code alone. The UiSystem calls dropdownOptionBoxes itself when it looks for the option under the pointer, and that function knows neither texts nor fonts. A list drawn wider than those boxes would have a strip that looks clickable and is not. I therefore leave the boxes as they are and make the text fit into them.

Clipping with pushClip is the smallest possible change, but it slices through a letter and gives no sign that text is missing. Shrinking without a limit keeps every letter and ends in text that nobody can read. I prefer three steps in order of how little they cost the reader: a smaller size down to 0.7 of the normal one, then line breaks, then a cut marked with dots.

For the first step the painter already offers fittingSize, which returns a size no larger than the one it is given at which a text fits a width. sharedTextSize takes the smallest such result over a set of texts and holds it at the lower limit. The closed box passes only its current value. The list passes all options, because one small row among large ones looks like a mistake. The price is that one very long option makes its neighbours smaller too, though never below 0.7.

The second step matters because a cut option cannot be read in full anywhere else in the dropdown. A row is as tall as the closed box, which usually leaves room for two lines at the reduced size. I let broken lines fill at most 0.8 of the height, so that they do not touch the row above or below. The text box itself keeps its full height, so the vertical centre of a text that fits does not move.

The third step looks for the longest start of the text that still fits with the dots after it. Option texts are probably UTF-8, so a cut may only fall before a byte that is not a continuation byte; otherwise half a character would reach the font. A longer start never needs fewer lines, so a binary search with std::partition_point is enough and the text is not measured once per character. Spaces before the dots are dropped. I write three periods rather than the single ellipsis character, because I would still have to check that the baked fonts contain that one.

Rounding needs care. A text shrunk by fittingSize is exactly as wide as its space, and measuring it again may give a tiny fraction more. Without some tolerance such a text would be broken or cut for no reason, so drawLabel accepts one extra pixel. The padding absorbs that pixel in the list. In the closed box a new gap of 0.2 of the height does the same, and it also keeps a fitted text from touching the chevron.

With the new lines the 150 pixel value gets a space from 21 to 141.8, which is 120.8 pixels wide. The fitted size is 30 times 120.8 over 150, about 24.2. That is above the limit of 21, so the whole word is drawn on one line and stops 12 pixels before the chevron square. The gap has one visible side effect: a value between 120.8 and 132.8 pixels wide on this box fits today and becomes slightly smaller.

The 300 pixel option has 158 pixels in the list. Its fitted size would be 15.8, so the limit of 21 applies and the text measures about 210 pixels. It no longer fits on one line, so it is broken at the width of the space. Two lines of 21 need roughly 42 pixels and 48 are allowed, so it is readable in full if its words divide well. If they do not, the end gives way to dots. The other rows of that list are drawn at 21 as well.

Some boxes are too small for any of this. When the height allowance is less than a single line, drawLabel still permits the height of one line, so a flat dropdown with a large font shows a shortened text instead of none. When the padding leaves no width at all, or not even the dots fit, nothing is drawn, which is better than text outside the box. Empty options are skipped before any measuring, so they cannot influence the shared size.

Both functions now need the same padding, style and fitting, so the shared numbers become named constants and the style is built in one helper. In drawList the style and its size are computed once before the loop, because they are the same for every row. The fitting runs on each frame, but the list is measured only while it is drawn, and option lists are short, so I do not store any results.

A test needs real fonts, so it belongs with the tests that draw into a window. It should open a list with one very long option and check that the pixels to the right of the list are the same as with short options. A second case should give the closed box a long value and check that the strip between text and chevron shows only the body colour. A long text of multi-byte characters is worth adding, to pin down that the cut never splits one. The values and option boxes are not touched, so checks on picks and geometry should hold as they are.

@@ -3,9 +3,13 @@
  * and arrow keys go through setValue(), which clamps, stores and then notifies; replacing or
  * clearing the options adjusts the index without notifying. The open state is separate from the
  * value: a click flips it, while a pick or hiding the dropdown ends it. The list's geometry comes
- * from one free function that stacks the option boxes.
+ * from one free function that stacks the option boxes. A text too wide for its space is drawn
+ * smaller, down to a limit, then broken into lines, and cut with dots when that is not enough.
  */
 #include "engine/ui/dropdown.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_painter.h"
@@ -13,6 +17,15 @@
 #include "engine/ui/ui_theme.h"
 
 namespace eng {
+
+// Parts of the dropdown's height, the same in the closed box and in the rows of the list.
+constexpr float kPadPart = 0.35f;      // from the left or right edge to what is drawn inside
+constexpr float kChevronPart = 0.42f;  // the square that holds the chevron
+constexpr float kGapPart = 0.2f;       // between the text and that square
+constexpr float kLinesPart = 0.8f;     // the most that a text broken into lines may fill
+
+constexpr float kSmallestText = 0.7f;  // part of the font size below which no text shrinks
+constexpr float kTextSlack = 1.0f;     // screen pixels forgiven when a fitted text is measured again
 
 // With 3 options, 5 becomes 2 and -1 becomes 0. The empty case is split off because std::clamp is
 // undefined when its upper bound is below its lower one.
@@ -34,6 +47,12 @@
     return out;
 }
 
+// Where a text goes in the closed box or in a row: `pad` from both sides, and `taken` more kept
+// free on the right.
+static UiBox textSpace(const UiBox& box, float pad, float taken = 0.0f) {
+    return {{box.min.x + pad, box.min.y}, {box.max.x - pad - taken, box.max.y}};
+}
+
 std::string Dropdown::valueText() const {
     // Checked here as well, because reflection binds value_ directly and a loaded index is not
     // clamped until Awake().
@@ -103,6 +122,60 @@
     // counts as used, so focus stays here while the list is open.
     setValue(value_ + (next ? 1 : -1));
     return true;
+}
+
+static TextStyle labelStyle(float size, Color ink) {
+    TextStyle s;
+    s.size = size;
+    s.color = ink;
+    s.align = HAlign::Left;
+    return s;
+}
+
+// The size at which the widest of `texts` fits `width` on one line, but at most the size of `s` and
+// at least kSmallestText of it. At that lower limit a text may still be too wide; see drawLabel.
+static float sharedTextSize(const UiPainter& painter, std::span<const std::string> texts, const TextStyle& s, float width) {
+    float size = s.size;
+    for (const std::string& t : texts)
+        if (!t.empty()) size = std::min(size, painter.fittingSize(t, s.size, s.bold, width));
+    return std::max(s.size * kSmallestText, size);
+}
+
+// The longest start of `text` that `fits` accepts with dots after it; empty when it refuses even
+// the dots alone.
+template <class Fits>
+static std::string cutText(const std::string& text, const Fits& fits) {
+    const auto cut = [&](size_t n) {
+        while (n > 0 && text[n - 1] == ' ') --n;
+        return text.substr(0, n) + "...";
+    };
+    // Only lengths that end between two characters: UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    // A longer start never takes less room, so the lengths that fit come first.
+    const auto end = std::partition_point(lengths.begin(), lengths.end(), [&](size_t n) { return fits(cut(n)); });
+    return end == lengths.begin() ? std::string() : cut(*(end - 1));
+}
+
+// Draws `text` at the size of `s`: on one line if it fits, else broken into lines, and cut if those
+// would be too many.
+static void drawLabel(UiPainter& painter, const UiBox& space, const std::string& text, TextStyle s) {
+    const float width = space.width();
+    if (text.empty() || width <= 0.0f) return;
+    const vec2 line = painter.measureText(text, s.size, s.bold);
+    if (line.x <= width + kTextSlack) {
+        painter.text(space, text, s);
+        return;
+    }
+    s.wrap = true;
+    // One line is always allowed, even in a box lower than its font.
+    const float height = std::max(line.y, space.height() * kLinesPart);
+    const auto fits = [&](const std::string& t) {
+        const vec2 m = painter.measureText(t, s.size, s.bold, width);
+        return m.x <= width + kTextSlack && m.y <= height;
+    };
+    painter.text(space, fits(text) ? text : cutText(text, fits), s);
 }
 
 void Dropdown::draw(UiPainter& painter, const WidgetFrame& frame) {
@@ -117,14 +190,14 @@
     painter.rect(box, body, radius);
     painter.rectOutline(box, theme.color("panelBorder"), radius, std::max(1.0f, 2.0f * frame.scale));
 
-    const float pad = box.height() * 0.35f;
-    const float chevron = box.height() * 0.42f;
+    const float pad = box.height() * kPadPart;
+    const float chevron = box.height() * kChevronPart;
     const Color ink = live ? theme.color("text") : theme.color("disabledText");
-    TextStyle s;
-    s.size = fontSize * frame.scale;
-    s.color = ink;
-    s.align = HAlign::Left;
-    painter.text({{box.min.x + pad, box.min.y}, {box.max.x - pad - chevron, box.max.y}}, valueText(), s);
+    const UiBox space = textSpace(box, pad, chevron + box.height() * kGapPart);
+    const std::string text = valueText();
+    TextStyle s = labelStyle(fontSize * frame.scale, ink);
+    s.size = sharedTextSize(painter, {&text, 1}, s, space.width());
+    drawLabel(painter, space, text, s);
     // A chevron that points where the list opens from.
     const vec2 c{box.max.x - pad - chevron * 0.5f, box.center().y};
     // Screen y grows downward, so a positive rise puts the middle point lowest: the chevron points
@@ -144,7 +217,11 @@
     const float radius = theme.buttonRadius * frame.scale * 0.7f;
     painter.softShadow(all, radius, theme.shadowSize * frame.scale, vec2(0.0f, theme.shadowOffset * frame.scale), theme.color("shadow"));
     painter.rect(all, theme.color(style), radius);
-    const float pad = frame.box.height() * 0.35f;
+    const float pad = frame.box.height() * kPadPart;
+    // One size for all rows, so that a long option is not the only small one. The rows are as wide
+    // as the closed box.
+    TextStyle s = labelStyle(fontSize * frame.scale, theme.color("text"));
+    s.size = sharedTextSize(painter, options_, s, textSpace(frame.box, pad).width());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const bool chosen = static_cast<int>(i) == value_;
         const UiBox inner{boxes[i].min + vec2(4.0f * frame.scale), boxes[i].max - vec2(4.0f * frame.scale)};
@@ -152,11 +229,7 @@
         // only to the others.
         if (chosen) painter.rect(inner, theme.color("highlight"), radius * 0.8f);
         else if (static_cast<int>(i) == hovered) painter.rect(inner, {1, 1, 1, 0.12f}, radius * 0.8f);
-        TextStyle s;
-        s.size = fontSize * frame.scale;
-        s.color = theme.color("text");
-        s.align = HAlign::Left;
-        painter.text({{boxes[i].min.x + pad, boxes[i].min.y}, {boxes[i].max.x - pad, boxes[i].max.y}}, options_[i], s);
+        drawLabel(painter, textSpace(boxes[i], pad), options_[i], s);
     }
     painter.rectOutline(all, theme.color("panelBorder"), radius, std::max(1.0f, 2.0f * frame.scale));
 }
